The order list tests do not pin down what happens when a caller asks for a list or a grid position that does not exist. The editor's lookups promise an empty answer there, and the grid accessors promise `std::out_of_range`. Please cover unknown lists, a row past the last line, and list, row and cell indices just outside the grid, so that a regression cannot silently read a neighbouring cell.

The refill checks here scroll the stimulus list to line 5 and confirm that row 3, which has no line behind it, shows a blank cell and a count of 0. That covers what the grid displays for a missing line. It does not cover the lookups that callers use to get at the lines, or the accessors' behaviour once an index leaves the tables. Both have a stated contract: `tipus_llista` gives 0 for an unknown keyword, `paraula_llista` gives an empty text for no list, `linies` and `n_desades` give `nullptr` for lists they do not serve, `linia_fila` gives an empty text when there is no line, and `GraellaOrdres` throws `std::out_of_range`.

The grid contract matters most because its failure would be quiet. The cells sit in nested `std::array` objects ordered by cell, row and list, with five rows per cell. If an accessor lost its range check, `cel_la(1, 5, 1)` would probably land on the storage of row 0 of the next cell and return an ordinary string. No check here asks for that position today, so the mistake could go unnoticed. With the new test the same call must throw, and a plain return fails it.

I test the contract directly instead of going through `ord_afagir` or `ord_esborrar` with bad rows. What those operations do with an invalid row is not stated, so such a test would fix an accident of the implementation. For the grid I take the nearest invalid value on each side: -1 and 6 for lists, -1 and 5 for rows, -1 and 8 for cells. Every accessor that takes the index is tried, since each does its own lookup. `cel_la(5, 4, 7)` is the highest valid position and must not throw, which catches a bound that is too tight. At the end the cell at 1, 1, 1 must still hold `a.bmp`.

The lookups need more care, because the lists are not alike. The instruction is list 5, a real list, yet it has neither a line array nor a stored count, so it belongs with 0 and 6 in the `nullptr` checks. The actions, list 4, do have lines but no stored count, so only `n_desades` is checked for them. For `linia_fila` I use two stimulus lines and set the first visible line to 2. Row 1 must then give `b.bmp` and row 2 an empty text. Without the scroll, row 2 would give `b.bmp`, so the pair also shows that the row is counted from the first visible line.

The program itself needs no change, since these expectations restate what the declarations already promise. The only supporting change is including `<stdexcept>`, because the test now names `std::out_of_range` and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -310,6 +311,50 @@
     EXPECT_EQ(ed.g().nombre_entrades(1, 3), 0);
 }
 
+TEST(EdicioOrdres, ListsAndRowsWithoutLinesAnswerEmpty)
+{
+    Editor ed({"a.bmp", "b.bmp"});
+    EXPECT_EQ(tipus_llista("ALTRA"), 0);
+    // The instruction is a list, but it has no line array and no stored count.
+    for (int l : {0, llista_consigna, 6}) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(ed.e.linies(l), nullptr);
+        EXPECT_EQ(ed.e.n_desades(l), nullptr);
+    }
+    EXPECT_EQ(paraula_llista(0), "");
+    EXPECT_EQ(paraula_llista(6), "");
+    // The actions have lines, but no stored count.
+    EXPECT_EQ(ed.e.n_desades(llista_accio), nullptr);
+    // Scrolled to the last line, row 1 shows it and row 2 has none.
+    ed.g().primera_linia(1) = 2;
+    EXPECT_EQ(ed.e.linia_fila(llista_estimuls, 1), "b.bmp");
+    EXPECT_EQ(ed.e.linia_fila(llista_estimuls, 2), "");
+}
+
+TEST(EdicioOrdres, TheGridRefusesIndicesOutsideIt)
+{
+    Editor ed({"a.bmp"});
+    GraellaOrdres& g = ed.g();
+    EXPECT_NO_THROW(g.cel_la(5, 4, 7)); // the last cell there is
+    for (int l : {-1, 6}) {
+        SCOPED_TRACE(l);
+        EXPECT_THROW(g.cel_la(l, 1, 1), std::out_of_range);
+        EXPECT_THROW(g.primera_linia(l), std::out_of_range);
+        EXPECT_THROW(g.nombre_linies(l), std::out_of_range);
+        EXPECT_THROW(g.primera_entrada(l, 1), std::out_of_range);
+        EXPECT_THROW(g.nombre_entrades(l, 1), std::out_of_range);
+    }
+    for (int r : {-1, 5}) {
+        SCOPED_TRACE(r);
+        EXPECT_THROW(g.cel_la(1, r, 1), std::out_of_range);
+        EXPECT_THROW(g.primera_entrada(1, r), std::out_of_range);
+        EXPECT_THROW(g.nombre_entrades(1, r), std::out_of_range);
+    }
+    for (int c : {-1, 8})
+        EXPECT_THROW(g.cel_la(1, 1, c), std::out_of_range) << "cell " << c;
+    EXPECT_EQ(g.cel_la(1, 1, 1), "a.bmp");
+}
+
 TEST(EdicioOrdres, TheClipboardIsNoGridCell)
 {
     Editor ed({"a.bmp"});
